CreateFromRecoveryCopy writes the key file on which a new computer depends, but its tests look mostly at the resulting wraps. We want it held to the guarantees expected of Create:

- the same passphrase minimum and the same refusal of occupied paths
- an owner-only file with no temporary file left over
- a passphrase wrap that the independent script can open
- no replacement of a file that appears midway
- the random source's own error when a draw fails
- a whole file or none after a power cut

A regression here could cost someone their master during recovery.

CreateFromRecoveryCopy is the call that a new computer makes when it takes over a machine from a destination's copy. Its header comment promises that the path must not exist and that the file gets a wrap under the new passphrase plus the recovery wraps of the copy. It is a second way to create a key file, so it deserves the scrutiny that Create gets. The present checks after `MustLoad(fresh)` look at the identity and at the labels, which describe the contents of a successful result and say little about how the file reaches the disk.

The cause is simply that the checks are organised around Create and ChangePassphrase. The comment on the passphrase minimum says so: those two must agree on each case and on the error text. The third function that accepts a new passphrase is absent from that sentence and from the loop. If it counted bytes instead of characters, that loop would still pass, because nothing in it calls the takeover.

The input "ñññññññ" shows the gap. It has 7 characters and takes 14 bytes. Under the present loop, Create and ChangePassphrase must both refuse it with "keyring: la passphrase debe tener al menos 8 caracteres". With the takeover in the same loop, CreateFromRecoveryCopy must refuse it with that same text and leave no file at its own path. For "12345678" all three calls must succeed, so the loop pins both sides of the limit.

In that loop I pass `f`, the File loaded from base.json, as the copy. It may hold a passphrase wrap as well, and after an accepted ChangePassphrase that wrap is a newer one. That does no harm, because the header says that only the recovery wraps of the copy are carried over. I could call RecoveryCopy and Parse first, but that would add two steps that have nothing to do with counting characters. Each case gets a path of its own, so one accepted case cannot make the next one fail for being occupied.

The check on existing paths has a similar gap. Its loop covers a key file, an unrelated file and a folder, and it expects Create to answer "keyring: ya existe", then the path, then the reason in parentheses. I want the takeover to give the same answer for the same three paths. I compare its text with the one Create has just returned, which the preceding line already pins literally. The wording therefore stays in one place, and the two functions cannot drift apart unnoticed.

That comparison needs the master and a File to act as the copy. The present setup calls Create inside ASSERT_TRUE and drops the result, so the master is lost. I keep the result in `first` and load the key file once as `copy`. The existing comparison of the file's bytes with `before` comes after the loop, so it now also covers the takeover attempts: if one of them replaced the key file, that check would fail.

A check at the start of a function does not close the window while the key is being derived. Another process may put a file at the path in the meantime, and only the final step can refuse to replace it. I reproduce this without threads by letting the random source plant a file with the text "otro proceso" on its first draw. Drawing the salt for the new wrap triggers it, so the takeover must end with an error containing "ya existe" and the planted text must survive.

Random failures need slightly different treatment. The takeover makes neither a master nor a recovery key, so it draws less than Create does. From the wrap format I infer one draw for the salt and one for the nonce. Rather than fix the number of passes, the loop makes draw 0 fail, then draw 1, and so on, until a pass ends before the chosen draw is reached. That last pass must succeed, and it must have made at least two draws, so the loop cannot end without having tested anything.

With two draws, the passes go as follows. When `fail_at` is 0 the salt fails, and when it is 1 the nonce fails. Both must return an error for which `Is(boom)` is true, and neither may leave a file. When `fail_at` is 2, `draws` ends at 2, the condition `draws <= fail_at` holds and the takeover must have gone through. If the function later draws a third time, the loop adds a pass by itself.

For power cuts I use PowerCutFS, which already provides CutAtSync and CutNow and undoes whatever was not durable. Each pass removes the file and cuts one sync later than the pass before. After a cut, either no file exists and a second takeover on the real file system succeeds, or the file loads and opens with both the new passphrase and the recovery key. If the takeover reports success before the cut, the file must be there.

Suppose the writer syncs the file and then its folder, as the header of the atomic writer describes. Cut 1 interrupts the file's sync, so Load should answer kErrNoKeyring. Cut 2 interrupts the folder's sync, and since the simulation undoes entries that were not synced, no file should remain then either. On pass 3 the takeover returns success and CutNow follows, so the file must load. The final check that `syncs()` is at least 2 also shows that the takeover really writes through the file system given in Options.

I prefer to check both secrets there and not only the passphrase. A takeover combines a freshly sealed wrap with one carried over from the copy, and a file that opens with only one of them is not whole. Comparing the recovered bytes with `master_` goes further than checking that Unlock succeeds. The cost stays small because everything runs with kFast.

On the successful path I also check the mode of the file, which must be 0600, and that no `.tmp` file is left beside it. A key file readable by others would not show up in any comparison of labels. I let the Python script open the new passphrase wrap as well, using the existing RunPython and CostArgs. Sealing and opening with our own code could share one mistake and still agree, whereas the script derives the key independently.

I considered a helper that runs every scenario over both creating functions. They differ in their return types, in what they draw and in which secrets the result must open, so such a helper would need a callback for each difference and would hide which guarantee failed. Short tests on the KeyringUnlock fixture, which already holds `file_`, `master_` and `recovery_`, are easier to read. Everything here exercises behaviour the header already describes, so the production code should need no change. If one of these checks failed, I would treat that as a defect in the takeover, not as a reason to relax the check.

@@ -147,7 +147,8 @@
 }
 
 // The minimum is 8 characters, not bytes: seven ñ take 14 bytes and seven key emoji take 28, yet
-// both are refused. Create and ChangePassphrase must agree on each case and on the error text.
+// both are refused. Create, ChangePassphrase and CreateFromRecoveryCopy must agree on each case
+// and on the error text.
 TEST(Keyring, PassphraseLengthCountsCharacters) {
   struct Case {
     std::string passphrase;
@@ -169,9 +170,15 @@
     // which accepted case last rewrote base.json.
     Error changed = f.ChangePassphrase(dir.Sub("base.json"), made->master, c.passphrase, kFast);
     EXPECT_EQ(changed.ok(), c.accepted) << c.passphrase;
+    // f holds a recovery wrap, which is all that a takeover needs of a copy.
+    std::string taken_path = dir.Sub(fmt::format("t{}.json", n));
+    Error taken = CreateFromRecoveryCopy(taken_path, f, made->master, c.passphrase, kFast);
+    EXPECT_EQ(taken.ok(), c.accepted) << c.passphrase;
     if (!c.accepted) {
       EXPECT_EQ(created.error().text(), "keyring: la passphrase debe tener al menos 8 caracteres");
       EXPECT_EQ(changed.text(), "keyring: la passphrase debe tener al menos 8 caracteres");
+      EXPECT_EQ(taken.text(), "keyring: la passphrase debe tener al menos 8 caracteres");
+      EXPECT_FALSE(platform::Exists(taken_path)) << c.passphrase;
       // A refused passphrase must not leave a file behind, or the next Create on that path would
       // be refused as well.
       EXPECT_FALSE(platform::Exists(path)) << c.passphrase;
@@ -184,7 +191,9 @@
 TEST(Keyring, CreateNeverReplacesAnExistingPath) {
   testutil::TempDir dir;
   std::string keyfile = dir.Sub("wrapped.json"), other = dir.Sub("notas.txt");
-  ASSERT_TRUE(Create(keyfile, "equipo", "primera passphrase", kFast).ok());
+  auto first = Create(keyfile, "equipo", "primera passphrase", kFast);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  File copy = MustLoad(keyfile);
   std::string before = testutil::ReadFileOrDie(keyfile);
   testutil::WriteFile(other, "no es un fichero de claves");
   ASSERT_FALSE(platform::MkdirAll(dir.Sub("carpeta")));
@@ -193,6 +202,9 @@
     auto again = Create(path, "equipo", "segunda passphrase", kFast);
     ASSERT_FALSE(again.ok()) << path;
     EXPECT_EQ(again.error().text(), "keyring: ya existe " + path + " (no se sobreescribe una master en uso)");
+    // Taking over a machine from a copy is refused on the same paths, with the same text.
+    Error taken = CreateFromRecoveryCopy(path, copy, first->master, "segunda passphrase", kFast);
+    EXPECT_EQ(taken.text(), again.error().text()) << path;
   }
   EXPECT_EQ(testutil::ReadFileOrDie(keyfile), before);
   EXPECT_EQ(testutil::ReadFileOrDie(other), "no es un fichero de claves");
@@ -444,6 +456,14 @@
   EXPECT_EQ(CreateFromRecoveryCopy(path_, planted, master_, "passphrase nueva", kFast).text(),
             "keyring: ya existe " + path_ + " (no se sobreescribe una master en uso)");
   ASSERT_FALSE(CreateFromRecoveryCopy(fresh, planted, master_, "passphrase nueva", kFast));
+  // The new file is as private as one made by Create, and its temporary file is gone.
+  struct stat st {};
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(platform::Exists(fresh + ".tmp"));
+  // The independent script opens the wrap made under the new passphrase.
+  EXPECT_EQ(RunPython(fmt::format("open {} passphrase 'passphrase nueva' {}", fresh, CostArgs(kFast.cost))),
+            HexEncode(master_));
   File made = MustLoad(fresh);
   EXPECT_EQ(made.MachineID, "equipo");
   EXPECT_EQ(Labels(made), (std::vector<std::string>{"passphrase", "recovery"}));
@@ -460,6 +480,46 @@
   for (const char* bad :
        {"", "{", R"({"version": 2, "wraps": null})", R"({"version": 1, "wraps": [{"salt": "%%"}]})"}) {
     EXPECT_FALSE(Parse(bad).ok()) << bad;
+  }
+}
+
+// A file that appears at the path while the new wrap is being made is not replaced: the first draw
+// plants it, after any check made at the start.
+TEST_F(KeyringUnlock, CreateFromRecoveryCopyLosesARaceWithoutReplacing) {
+  const std::string fresh = dir_.Sub("nuevo.json");
+  Options opts = kFast;
+  RandomSource counting = CountingRandom();
+  opts.random = [&](std::span<uint8_t> out) {
+    if (!platform::Exists(fresh)) testutil::WriteFile(fresh, "otro proceso");
+    return counting(out);
+  };
+  Error e = CreateFromRecoveryCopy(fresh, file_, master_, "passphrase nueva", opts);
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.text(), HasSubstr("ya existe"));
+  EXPECT_EQ(testutil::ReadFileOrDie(fresh), "otro proceso");
+}
+
+// Each pass makes a later draw fail, until a pass ends before reaching the draw chosen to fail.
+// The source's own error must come back, and no key file may exist.
+TEST_F(KeyringUnlock, CreateFromRecoveryCopyReturnsARandomFailureAndWritesNothing) {
+  Error boom = Error::New("sin entropía");
+  for (int fail_at = 0;; ++fail_at) {
+    Options opts = kFast;
+    int draws = 0;
+    opts.random = [&](std::span<uint8_t> out) {
+      if (draws++ == fail_at) return boom;
+      std::fill(out.begin(), out.end(), 7);
+      return Error();
+    };
+    std::string path = dir_.Sub(fmt::format("k{}.json", fail_at));
+    Error e = CreateFromRecoveryCopy(path, file_, master_, "passphrase nueva", opts);
+    if (draws <= fail_at) {  // every draw has failed once
+      EXPECT_FALSE(e) << e.text();
+      EXPECT_GE(draws, 2);  // the salt and the nonce of the new wrap
+      break;
+    }
+    EXPECT_TRUE(e.Is(boom)) << fail_at;
+    EXPECT_FALSE(platform::Exists(path)) << fail_at;
   }
 }
 
@@ -538,6 +598,40 @@
       EXPECT_TRUE(after.Unlock("una passphrase", kFast).ok() || after.Unlock("nueva passphrase", kFast).ok());
     }
     EXPECT_FALSE(platform::Exists(path_ + ".tmp")) << "call " << fail;
+  }
+}
+
+// A power cut at every sync of a takeover from a recovery copy leaves no file (and a second
+// takeover goes through) or a whole one, which opens with the new passphrase and with the recovery
+// key; a takeover reported done is there.
+TEST_F(KeyringUnlock, CreateFromRecoveryCopySurvivesAPowerCutAnywhere) {
+  const std::string fresh = dir_.Sub("nuevo.json");
+  for (int cut = 1;; ++cut) {
+    (void)platform::RemoveFile(fresh);
+    platform::testing::PowerCutFS fs;
+    fs.CutAtSync(cut);
+    Options opts = kFast;
+    opts.fs = &fs;
+    bool reported = !CreateFromRecoveryCopy(fresh, file_, master_, "passphrase nueva", opts);
+    if (!fs.cut()) fs.CutNow();
+    auto loaded = Load(fresh);
+    if (reported) {
+      ASSERT_TRUE(loaded.ok()) << "cut at sync " << cut;
+    }
+    if (loaded.ok()) {
+      for (const std::string& secret : {std::string("passphrase nueva"), recovery_}) {
+        auto master = loaded->Unlock(secret, kFast);
+        ASSERT_TRUE(master.ok()) << secret << ", cut at sync " << cut;
+        EXPECT_EQ(*master, master_);
+      }
+    } else {
+      EXPECT_TRUE(loaded.error().Is(kErrNoKeyring)) << loaded.error().text();
+      EXPECT_FALSE(CreateFromRecoveryCopy(fresh, file_, master_, "passphrase nueva", kFast)) << "cut at sync " << cut;
+    }
+    if (reported) {
+      EXPECT_GE(fs.syncs(), 2);  // the file and its folder
+      break;
+    }
   }
 }
 
